When a port number or a service class occurs more than once in a table, the compare matches its repeats purely by position. If one repeat is dropped or inserted ahead of others, every later repeat is told as changed, although it is the same on both sides, and the real difference is buried. Unchanged repeats that keep their order should be matched with each other, so that a dropped or inserted repeat shows as one removal or addition under its own number in its own file. A changed repeat carries its number from the second file. Repeats that trade places may show as a removal plus an addition. Ports and classes that occur once must be told as today.

The compare has two places where one key can own several rows. In `comparePorts` a port maps to a list of records on each side, and in `compareTimeSwitch` a class can stand in several grid rows. Both places pair these repeats by position: record `i` of a port meets record `i` on the other side, and a class row gets a key made of its class and its repeat count. Whatever one side has beyond the other's count is then surplus.

That rule works while every repeat keeps its position, or while the extra repeat stands last. It fails when the extra repeat stands anywhere else. Every repeat behind it shifts by one, meets a stranger, and yields changes for fields that nobody touched. The repeat finally called removed or added is then the last one, which is probably not the one that really went or came.

Take class 3 with the rows `{"3","1","2"}` and `{"3","5","6"}` before, and only `{"3","5","6"}` after. The present lines give the first row the repeat count 1 on both sides, so they append two changes for "class 3", 1 to 5 and 2 to 6. Then they find no partner for the second row and append "class 3 #2" as removed with the text `3,5,6`. That is three entries, and the one whole row called removed is precisely the row that survived.

Ports behave the same way. If port 12 has records X and Y before, and X, N and Y after, the present loop compares Y with N under "port 12 #2", field by field, and then reports Y as added under "port 12 #3". The only real event is that N has been inserted.

What I want is that equal repeats find each other first, and that position decides only for what is left. I put this into one template, `pairRepeats`, which takes the two lists and a predicate for equality and returns index pairs, with -1 on the side that has no partner. It computes the longest common subsequence of equal repeats. Between two matched repeats the others pair in order, and the surplus of such a stretch stays alone. When nothing is equal, the whole list is one stretch, and the pairing is the positional one of today.

With the class example, the table says that one equal pair exists. The walk skips the first before row, because the count from there on is still 1, and stops at the second before row and the first after row. The result is a pair with only a before index, followed by the matched pair. The output is a single entry: "class 3" removed, with the text `3,1,2`. For port 12 the new pairing gives X with X, N alone and Y with Y, so the output is one addition under "port 12 #2".

A cheaper idea is to strip the equal repeats at the head and the tail of both lists and to pair the middle by position. It needs no table, but it fails as soon as two separate repeats disappear. With P, Q, R, S before and P, R after, only P is stripped, and Q is compared with R. The subsequence handles that case and reports Q and S as removed. The price is a table of the product of the two counts, which is tiny for the usual single record. Files with thousands of repeats of one key would make it costly, but I take them to be unrealistic for tables that our own writer produces.

I also considered matching equal repeats regardless of order. For ports I do not want that: the codec hands over a later line for the same port later, so which record comes last probably matters, and hiding a swap would hide a difference. With the subsequence, X, Y against Y, X becomes X removed, Y matched and X added as "#2". Today the same swap gives field changes for both repeats, so it is reported either way. `FileCompare.h` does say that row order never counts in a table, so whether repeated class rows should ignore a swap entirely is a separate question that this work does not settle.

The numbering needs a clear rule once the two indexes of a pair can differ. `repeatPlace` uses the after index when there is one and the before index otherwise, and it adds the " #n" suffix only from the second repeat on. A changed or added repeat can therefore be found in the newer file under its number, and a removed one in the older file. In the positional case both indexes are equal, so the label is the one that the present lines build.

Equality has to mean exactly that nothing would be told. For ports, `sameRecord` compares the fields of the export order and leaves out id 1, just as the field loop does. I avoid the record's own `operator==`, because it compares all 35 slots while the export order has 34 ids, so a difference that can never be shown could block a match. The predicate looks at the real password values, so a changed password still counts as a difference, and the values are still masked when the change is appended. For class rows, `sameRow` compares the cells from column 1 on through `cellOf`, so a missing trailing cell equals an empty one, as it does in the loop that tells the changes.

The order of the class entries deserves care. Today the rows of the before grid come first, in grid order, and the rows that only the after grid has come last. Pairing works per class, and iterating over a hash of classes has no useful order. I therefore collect the pairs in a `QMap` keyed by the before row, or by `before.size()` plus the after row for an addition. Walking that map gives the same sequence as now, even when repeats of different classes are interleaved. For ports the pairs are told in the order in which `pairRepeats` returns them, so an addition can stand between two changed repeats of the same port.

`classRows` gets simpler as a result. It no longer builds keys with a separator character and a counter, but maps each trimmed class to the numbers of its grid rows. Rows with an empty class cell are still skipped. I also include `<algorithm>` and `<utility>` directly, because the new code calls `std::all_of` and leans on `std::max` and `std::as_const`.

A key that occurs once on each side gives a one-by-one pairing whether or not its rows are equal. A key on one side only gives a pair with -1 on the other. Those are the common cases, and they lead to the same entries and places as before.

Tests should pin down the class example with its single removal and the port example with its single addition, including the "#2" label. They should also cover two separate repeats dropped from four, a swap of two records, and a changed repeat behind a dropped one, which must carry its after number. For order, a grid with classes 3, 4, 3 and a new class 5 should tell its entries by before row, with the addition last. A last case should compare two repeats that differ only in the password and expect one masked change.

@@ -3,8 +3,9 @@
  * caller's list. comparePorts decodes both files with PortFileCodec into per-port record lists,
  * then compares the records field by field in the catalogue's export order, titling each change
  * from the pack and masking the password field. comparePrefixCodes pairs grid rows by row number.
- * compareTimeSwitch compares the two range rows by slot column, then pairs class rows by class and
- * repeat count. The two grid methods take their titles from row 0 of the after grid, or of the
+ * compareTimeSwitch compares the two range rows by slot column, then pairs class rows by class.
+ * Where a port or a class repeats, its equal repeats pair first and the others in order between
+ * them. The two grid methods take their titles from row 0 of the after grid, or of the
  * before grid when that row is empty.
  */
 #include "core/compare/GridCompare.h"
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace taroba::GridCompare {
 
@@ -60,6 +64,54 @@
     return true;
 }
 
+// Two repeats of one key that belong together, as indexes among the repeats of each side; -1 on the
+// side that has no partner.
+struct RepeatPair {
+    qsizetype before;
+    qsizetype after;
+};
+
+// Pairs the repeats of one key, both sides in file order. Equal repeats pair first, as many as keep
+// their order on both sides; the repeats between them pair in order, and the surplus stays alone.
+template <typename Row, typename Same>
+QList<RepeatPair> pairRepeats(const QList<Row> &a, const QList<Row> &b, Same same)
+{
+    // common[i][j] counts the equal repeats that a from i on and b from j on can pair in order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = same(a.at(i), b.at(j)) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<RepeatPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The stretch before the next equal pair, or all that is left when there is none.
+        const bool found = common[i][j] > 0;
+        qsizetype endA = found ? i : a.size();
+        qsizetype endB = found ? j : b.size();
+        while (found && !same(a.at(endA), b.at(endB))) {
+            if (common[endA + 1][endB] >= common[endA][endB + 1])
+                ++endA;
+            else
+                ++endB;
+        }
+        while (i < endA || j < endB)
+            pairs.append(RepeatPair{i < endA ? i++ : -1, j < endB ? j++ : -1});
+        if (found)
+            pairs.append(RepeatPair{i++, j++});
+    }
+    return pairs;
+}
+
+// The place of a repeat, marked " #2" onward: by its number on the after side, or on the before side
+// when only that side has it.
+QString repeatPlace(const QString &place, const RepeatPair &pair)
+{
+    const qsizetype index = pair.after >= 0 ? pair.after : pair.before;
+    return index > 0 ? place + QStringLiteral(" #%1").arg(index + 1) : place;
+}
+
 } // namespace
 
 QString rowText(const QStringList &row, int first)
@@ -95,6 +147,12 @@
         for (int id : PortCatalogue::exportOrder())
             cells << (id == PasswordField ? FileCompare::masked(record.field(id)) : record.field(id));
         return rowText(cells);
+    };
+    // True when no field would be told as changed between the two records.
+    auto sameRecord = [](const TTP_Port_Type &a, const TTP_Port_Type &b) {
+        const QList<int> &ids = PortCatalogue::exportOrder();
+        return std::all_of(ids.cbegin(), ids.cend(),
+                           [&](int id) { return id == 1 || a.field(id) == b.field(id); });
     };
     // The union of both port sets, sorted ascending.
     QList<int> ports = portsA.keys();
@@ -105,25 +163,22 @@
     for (int port : std::as_const(ports)) {
         const QList<TTP_Port_Type> a = portsA.value(port);
         const QList<TTP_Port_Type> b = portsB.value(port);
-        // The i-th record of a port pairs with the i-th record on the other side. Surplus records
-        // show as removed or added, marked " #2" onward.
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            QString where = words.place(CompareWords::Port, QString::number(port));
-            if (i > 0)
-                where += QStringLiteral(" #%1").arg(i + 1);
-            if (i >= b.size()) {
-                changes->append({fileName, where, QString(), shownRow(a.at(i)), QString(), LibraryChange::Kind::Removed});
+        // Records without a partner on the other side show as removed or added.
+        for (const RepeatPair &pair : pairRepeats(a, b, sameRecord)) {
+            const QString where = repeatPlace(words.place(CompareWords::Port, QString::number(port)), pair);
+            if (pair.after < 0) {
+                changes->append({fileName, where, QString(), shownRow(a.at(pair.before)), QString(), LibraryChange::Kind::Removed});
                 continue;
             }
-            if (i >= a.size()) {
-                changes->append({fileName, where, QString(), QString(), shownRow(b.at(i)), LibraryChange::Kind::Added});
+            if (pair.before < 0) {
+                changes->append({fileName, where, QString(), QString(), shownRow(b.at(pair.after)), LibraryChange::Kind::Added});
                 continue;
             }
             for (int id : PortCatalogue::exportOrder()) {
                 if (id == 1)
                     continue;
-                const QString valueA = a.at(i).field(id);
-                const QString valueB = b.at(i).field(id);
+                const QString valueA = a.at(pair.before).field(id);
+                const QString valueB = b.at(pair.after).field(id);
                 if (valueA == valueB)
                     continue;
                 const bool hide = id == PasswordField;
@@ -185,50 +240,65 @@
                 changes->append({fileName, cellOf(titles, c), label, cellOf(a, c), cellOf(b, c)});
     }
 
-    // Class rows by their class; the same class twice counts its repeats.
-    struct ClassRow {
-        QString where;
-        QStringList cells;
-    };
-    // Rows with an empty class cell are skipped. A class that repeats gets a key with its repeat
-    // count, so its second row pairs with the other side's second and shows " #2".
+    // Class -> the numbers of its grid rows, ascending (a repeated class keeps its repeats). Rows
+    // with an empty class cell are skipped.
     auto classRows = [&](const GridRows &grid) {
-        QList<QPair<QString, ClassRow>> rows;
-        QHash<QString, int> seen;
+        QHash<QString, QList<qsizetype>> rows;
         for (qsizetype row = FirstClassRow; row < grid.size(); ++row) {
             const QString serviceClass = cellOf(grid.at(row), 0).trimmed();
             if (serviceClass.isEmpty())
                 continue;
-            const int repeat = ++seen[serviceClass];
-            QString where = words.place(CompareWords::ServiceClass, serviceClass);
-            if (repeat > 1)
-                where += QStringLiteral(" #%1").arg(repeat);
-            rows.append({serviceClass + QChar(0x1e) + QString::number(repeat), {where, grid.at(row)}});
+            rows[serviceClass].append(row);
         }
         return rows;
     };
     const auto rowsA = classRows(before);
     const auto rowsB = classRows(after);
-    QHash<QString, QStringList> cellsB;
-    for (const auto &[key, row] : rowsB)
-        cellsB.insert(key, row.cells);
-    QSet<QString> keysA;
-    for (const auto &[key, row] : rowsA) {
-        keysA.insert(key);
-        const auto found = cellsB.constFind(key);
-        if (found == cellsB.cend()) {
-            changes->append({fileName, row.where, QString(), rowText(row.cells), QString(), LibraryChange::Kind::Removed});
+    // True when no slot would be told as changed between the two rows.
+    auto sameRow = [&](qsizetype rowA, qsizetype rowB) {
+        const QStringList &a = before.at(rowA);
+        const QStringList &b = after.at(rowB);
+        for (int c = 1; c < std::max(a.size(), b.size()); ++c)
+            if (cellOf(a, c) != cellOf(b, c))
+                return false;
+        return true;
+    };
+    // Rows pair class by class but are told in grid order: the map's key is the before row, and B's
+    // unmatched rows come after all of those. A row number of -1 marks the side without a row.
+    struct PairedRow {
+        QString where;
+        qsizetype rowA;
+        qsizetype rowB;
+    };
+    QMap<qsizetype, PairedRow> paired;
+    const QStringList keys = rowsA.keys() + rowsB.keys();
+    const QSet<QString> classes(keys.cbegin(), keys.cend());
+    for (const QString &serviceClass : classes) {
+        const QList<qsizetype> a = rowsA.value(serviceClass);
+        const QList<qsizetype> b = rowsB.value(serviceClass);
+        const QString place = words.place(CompareWords::ServiceClass, serviceClass);
+        for (const RepeatPair &pair : pairRepeats(a, b, sameRow)) {
+            const qsizetype rowA = a.value(pair.before, -1);
+            const qsizetype rowB = b.value(pair.after, -1);
+            paired.insert(rowA < 0 ? before.size() + rowB : rowA, PairedRow{repeatPlace(place, pair), rowA, rowB});
+        }
+    }
+    for (const PairedRow &row : std::as_const(paired)) {
+        const QStringList a = before.value(row.rowA);
+        const QStringList b = after.value(row.rowB);
+        if (row.rowB < 0) {
+            changes->append({fileName, row.where, QString(), rowText(a), QString(), LibraryChange::Kind::Removed});
             continue;
         }
+        if (row.rowA < 0) {
+            changes->append({fileName, row.where, QString(), QString(), rowText(b), LibraryChange::Kind::Added});
+            continue;
+        }
         // Column 0 is the class, which the pairing has already matched.
-        for (int c = 1; c < std::max(row.cells.size(), found->size()); ++c)
-            if (cellOf(row.cells, c) != cellOf(*found, c))
-                changes->append({fileName, row.where, cellOf(titles, c), cellOf(row.cells, c), cellOf(*found, c)});
-    }
-    // B's unmatched class rows come last, as additions.
-    for (const auto &[key, row] : rowsB)
-        if (!keysA.contains(key))
-            changes->append({fileName, row.where, QString(), QString(), rowText(row.cells), LibraryChange::Kind::Added});
+        for (int c = 1; c < std::max(a.size(), b.size()); ++c)
+            if (cellOf(a, c) != cellOf(b, c))
+                changes->append({fileName, row.where, cellOf(titles, c), cellOf(a, c), cellOf(b, c)});
+    }
 }
 
 } // namespace taroba::GridCompare
